The tests that need instalments spell out the full set of SCADCLI columns each time, and one of them wraps the same columns in a local lambda with seven positional arguments. The payment terms in PAGAMENT are written out in the same way. A reader has to compare long column lists to find the one value that matters to a case, and a change to these tables means correcting several inserts alike. I want the usual values stated once, so that a test names what sets its instalment apart. What the tests check must stay as it is.

Four inserts into SCADCLI describe an instalment today: one for the credit note linked to an invoice, one inside the `rata` lambda of the payments test, and two in the IBAN test. All four name the same eight columns, and in all of them the document date is 15/03/2024. Three write the line "V1" directly, and the lambda receives it in three of its four calls. The repetition therefore carries little information, and it hides the part that does.

The lambda shows the problem best. A call such as `rata(4, "V1", "C1", QDate(2024, 6, 30), 0.01, 99, QVariant())` is about the 99, a payment code that does not exist, but nothing in the call says so except the trailing comment. The last argument is `QVariant()` in all four calls, so it is a parameter that never varies.

The other inserts have the opposite weakness. They name every column, so nothing is ambiguous, but the customer "CN" of the credit note sits among seven other pairs. Someone checking why that instalment is matched has to read all of it to see that just the customer and the payment code differ from an ordinary one.

The fixture already has an answer for this kind of data. `Fattura`, `Riga` and `Cliente` start from usual values and let a map of columns replace them. I want instalments to follow that convention, because whoever writes these tests already knows it: the arguments give what changes from row to row, and the map gives the exceptions.

I cannot put the new helper beside those methods, since the change stays within this file. A derived fixture in the file would also work, but the tests concerned run on two different fixtures, `RiferimentiFTETest` and `ComposizioneFTETest`, so it would have to be mixed into both or alter what they derive from. A free function that returns the columns as a `QVariantMap` avoids this. The test still calls `Inserisci("SCADCLI", ...)` itself, so the table name stays in view and the function needs no access to the database.

`ColonneRata` takes the internal code, the document number, the due date and the amount, because those are what distinguish one instalment from another in these tests. Line "V1", customer "C1", payment code 1 and the document date are the usual values. They agree with the invoice that the fixture creates by default, so an instalment without further columns belongs to such an invoice. The bank is not among them: the two credit note cases give none, and a default would quietly add one there.

The document number is an `int` parameter turned into text with `QString::number`. In this file an invoice's id is also its number, so the IBAN test can pass `id` directly. The column receives text as it does today: "2" for the credit note, "1" for the payments test. Two integers side by side could be swapped by mistake, and for that reason the comment on the function says which is which.

Take the credit note's instalment as a first example. Today its insert lists code 1, number "2", line "V1", customer "CN", payment code 3, both dates as 15/03/2024 and 48.80. With the helper the call is `ColonneRata(1, 2, QDate(2024, 3, 15), 48.8, ...)` with the customer and the payment code in the map. The function first sets "C1" and 1, then the map replaces them with "CN" and 3, and the resulting eight pairs equal the present ones.

The fourth instalment of the payments test is the second example. Today it writes ten columns: the eight common ones, bank 5 and a null `MODALITAPAGAMENTO`. Afterwards it writes nine, with payment code 99 replacing the usual 1 and bank 5 added. The amount 0.01 and the due date 30/06/2024 are the same. The column that disappears is the null one.

That is the one place where the statement sent to the database differs, so I looked at it separately. An explicit null and an omitted column coincide as long as the column has no default, which probably holds and can be checked in the schema. The IBAN test supports it: its inserts leave `MODALITAPAGAMENTO` out already and rely on the MP05 of the terms being used. Passing the null along just for the sake of an identical statement would keep the noise that I want to be rid of.

One value changes its type on the way. The IBAN loop gives the amount as the integer 122, while the function takes a `double`. The lambda already passes amounts such as 610 as `double`, as the credit note does with 48.8, so the column is used to receiving them and 122 is represented exactly.

For the payment terms I add a smaller function, `ColonnePagamento`, with code, description, conditions and method. These rows have no usual values worth assuming, since the method is often the very point: MP05 is a transfer and carries an IBAN. All four values therefore remain arguments, and the gain is that the column names stand once and each set of terms fits on a line. The codes TP and MP are recognisable by their prefixes, so swapping the two would be easy to notice.

Comments need some care as well. The remark that date, number and bank are shared by the four instalments stays true, and I extend it to say that any further column in a call is the point of that instalment. The notes on the other customer's invoice 1 and on the unknown payment code move onto lines of their own above the calls they explain. The remark about May being stored before April still applies, because I keep the order of the inserts.

No new test is called for, because the behaviour of the composition is not touched and the existing expectations already pin down what matters here. A wrong default would show quickly: an instalment under another line, customer or date should no longer be matched, and the credit note's payment or the refusal of an IBAN would then be missing. I leave all the expectations exactly as they are, so that they serve as the check on the rearranged data.

@@ -71,6 +71,30 @@
         return avviso.Message();
     }
     return {};
+}
+
+// The columns of a row of PAGAMENT, the terms that an instalment refers to by their code. The
+// conditions are a "TP" code and the method is an "MP" code; neither has a usual value, because
+// the method decides whether a payment carries an IBAN.
+QVariantMap ColonnePagamento(int codice, const QString& descrizione, const QString& condizioni, const QString& modalita)
+{
+    return {{"CODICE", codice}, {"DESCRIZIONE", descrizione}, {"CONDIZIONIPAGAMENTO", condizioni},
+        {"MODALITAPAGAMENTO", modalita}};
+}
+
+// The columns of a row of SCADCLI: the instalment numbered codice of the document whose number is
+// documento. It belongs to a document of line V1 dated 15/03/2024, to C1, as the fixture's
+// invoices do, and has payment code 1, unless the columns given say otherwise. No bank and no
+// method of its own are set.
+QVariantMap ColonneRata(int codice, int documento, const QDate& scadenza, double importo,
+    const QVariantMap& colonne = {})
+{
+    QVariantMap valori{{"CODICEINTERNO", codice}, {"DATADOCUMENTO", QDate(2024, 3, 15)},
+        {"NUMERODOCUMENTO", QString::number(documento)}, {"LINEADOCUMENTO", "V1"}, {"CODICEPERSONA", "C1"},
+        {"CODICEPAGAMENTO", 1}, {"DATASCADENZA", scadenza}, {"IMPORTORATA", importo}};
+    for (auto c = colonne.begin(); c != colonne.end(); ++c)
+        valori[c.key()] = c.value();
+    return valori;
 }
 
 TEST_F(ComposizioneFTETest, TestataEPartiDellaFatturaItaliana)
@@ -755,13 +779,11 @@
     // must not list it. The code "ART2" matches the linked invoice's second row, through which the
     // order is found.
     Riga(2, 1, "Raccordo", 40, 22, {{"RIFDDT", 70}, {"CODICEARTICOLO", "ART2"}});
-    Inserisci("PAGAMENT", {{"CODICE", 3}, {"DESCRIZIONE", "Bonifico vista fattura"}, {"CONDIZIONIPAGAMENTO", "TP02"},
-                              {"MODALITAPAGAMENTO", "MP05"}});
+    Inserisci("PAGAMENT", ColonnePagamento(3, "Bonifico vista fattura", "TP02", "MP05"));
     // The instalment is tied to the credit note by date, number, line and customer; there is no id
     // between the two tables. 48.80 is 40 plus 22%.
-    Inserisci("SCADCLI", {{"CODICEINTERNO", 1}, {"DATADOCUMENTO", QDate(2024, 3, 15)}, {"NUMERODOCUMENTO", "2"},
-                             {"LINEADOCUMENTO", "V1"}, {"CODICEPERSONA", "CN"}, {"CODICEPAGAMENTO", 3},
-                             {"DATASCADENZA", QDate(2024, 3, 15)}, {"IMPORTORATA", 48.8}});
+    Inserisci("SCADCLI",
+        ColonneRata(1, 2, QDate(2024, 3, 15), 48.8, {{"CODICEPERSONA", "CN"}, {"CODICEPAGAMENTO", 3}}));
     const auto d = Componi(2);
     EXPECT_EQ(d->TipoDocumento, 4);
     EXPECT_TRUE(d->DatiDDT.isEmpty());
@@ -783,28 +805,25 @@
 TEST_F(ComposizioneFTETest, PagamentiDalleScadenzeDelCliente)
 {
     Inserisci("BANCHE", {{"CODICE", 5}, {"DESCRIZIONE", "Banca Nostra"}, {"IBAN", "IT02L1234512345123456789012"}});
-    Inserisci("PAGAMENT", {{"CODICE", 1}, {"DESCRIZIONE", "Bonifico 30/60"}, {"CONDIZIONIPAGAMENTO", "TP01"},
-                              {"MODALITAPAGAMENTO", "MP05"}});
-    Inserisci("PAGAMENT", {{"CODICE", 2}, {"DESCRIZIONE", "Rimessa diretta"}, {"CONDIZIONIPAGAMENTO", "TP02"},
-                              {"MODALITAPAGAMENTO", "MP01"}});
+    Inserisci("PAGAMENT", ColonnePagamento(1, "Bonifico 30/60", "TP01", "MP05"));
+    Inserisci("PAGAMENT", ColonnePagamento(2, "Rimessa diretta", "TP02", "MP01"));
     Cliente("ALTRO", {});
     Fattura(1);
     Riga(1, 1, "Impianto", 1000, 22);
     // Date, number and bank are the same for all instalments, so what decides whether one is taken
-    // is its line, customer or payment code.
-    auto rata = [this](int codice, const QString& linea, const QString& cliente, const QDate& scadenza, double importo,
-                    int pagamento, const QVariant& modalita) {
-        Inserisci("SCADCLI", {{"CODICEINTERNO", codice}, {"DATADOCUMENTO", QDate(2024, 3, 15)}, {"NUMERODOCUMENTO", "1"},
-                                 {"LINEADOCUMENTO", linea}, {"CODICEPERSONA", cliente}, {"CODICEPAGAMENTO", pagamento},
-                                 {"DATASCADENZA", scadenza}, {"IMPORTORATA", importo}, {"CODICENSBANCA", 5},
-                                 {"MODALITAPAGAMENTO", modalita}});
-    };
+    // is its line, customer or payment code. A column given besides the bank is the point of that
+    // instalment.
     // The instalment due in May is stored before the one due in April, so the order checked below
     // has to come from the due dates.
-    rata(1, "V1", "C1", QDate(2024, 5, 31), 610, 1, QVariant());
-    rata(2, "NO LINEA", "C1", QDate(2024, 4, 30), 610, 1, QVariant());
-    rata(3, "V1", "ALTRO", QDate(2024, 4, 15), 999, 1, QVariant()); // another customer's invoice 1
-    rata(4, "V1", "C1", QDate(2024, 6, 30), 0.01, 99, QVariant());   // a payment code that does not exist
+    Inserisci("SCADCLI", ColonneRata(1, 1, QDate(2024, 5, 31), 610, {{"CODICENSBANCA", 5}}));
+    Inserisci("SCADCLI",
+        ColonneRata(2, 1, QDate(2024, 4, 30), 610, {{"CODICENSBANCA", 5}, {"LINEADOCUMENTO", "NO LINEA"}}));
+    // Another customer's invoice 1.
+    Inserisci("SCADCLI",
+        ColonneRata(3, 1, QDate(2024, 4, 15), 999, {{"CODICENSBANCA", 5}, {"CODICEPERSONA", "ALTRO"}}));
+    // A payment code that does not exist.
+    Inserisci("SCADCLI",
+        ColonneRata(4, 1, QDate(2024, 6, 30), 0.01, {{"CODICENSBANCA", 5}, {"CODICEPAGAMENTO", 99}}));
     const auto d = Componi(1);
     // Two of the four instalments remain: the other customer's and the one with the unknown
     // payment code are left out.
@@ -880,8 +899,7 @@
 {
     // MP05 is a transfer, the method that carries an IBAN; with another one the faulty IBANs might
     // never be looked at.
-    Inserisci("PAGAMENT", {{"CODICE", 1}, {"DESCRIZIONE", "Bonifico"}, {"CONDIZIONIPAGAMENTO", "TP02"},
-                              {"MODALITAPAGAMENTO", "MP05"}});
+    Inserisci("PAGAMENT", ColonnePagamento(1, "Bonifico", "TP02", "MP05"));
     // This customer's IBAN ends in "!" and is used in the last case alone, after the banks have
     // been tried.
     Cliente("CN", {{"CODICEIBAN", "IT60X054281110100000012345!"}, {"DESCRIZIONEBANCA", "Banca del Cliente"}});
@@ -904,10 +922,7 @@
         Inserisci("BANCHE", {{"CODICE", ++id}, {"DESCRIZIONE", "Banca Nostra"}, {"IBAN", banca.iban}});
         Fattura(id);
         Riga(id, 1, "Impianto", 100, 22);
-        Inserisci("SCADCLI", {{"CODICEINTERNO", id}, {"DATADOCUMENTO", QDate(2024, 3, 15)},
-                                 {"NUMERODOCUMENTO", QString::number(id)}, {"LINEADOCUMENTO", "V1"},
-                                 {"CODICEPERSONA", "C1"}, {"CODICEPAGAMENTO", 1}, {"DATASCADENZA", QDate(2024, 4, 30)},
-                                 {"IMPORTORATA", 122}, {"CODICENSBANCA", id}});
+        Inserisci("SCADCLI", ColonneRata(id, id, QDate(2024, 4, 30), 122, {{"CODICENSBANCA", id}}));
         if (!banca.nelFile) {
             // The first value fills two places, the document and the bank, because both are
             // numbered by the same counter.
@@ -926,9 +941,7 @@
     Riga(id, 1, "Reso", 10, 22);
     // No bank of the company is given for this instalment, so the IBAN refused can be just the
     // customer's, and the message names CODICEIBAN as its source.
-    Inserisci("SCADCLI", {{"CODICEINTERNO", id}, {"DATADOCUMENTO", QDate(2024, 3, 15)},
-                             {"NUMERODOCUMENTO", QString::number(id)}, {"LINEADOCUMENTO", "V1"}, {"CODICEPERSONA", "CN"},
-                             {"CODICEPAGAMENTO", 1}, {"DATASCADENZA", QDate(2024, 3, 15)}, {"IMPORTORATA", 12.2}});
+    Inserisci("SCADCLI", ColonneRata(id, id, QDate(2024, 3, 15), 12.2, {{"CODICEPERSONA", "CN"}}));
     EXPECT_EQ(AvvisoComposizione([&] { Componi(id); }),
         QString("Documento NC %1 del 15/03/2024: l'IBAN \"IT60X054281110100000012345!\" del cliente CN "
                 "\"Cliente CN S.p.A.\" (CODICEIBAN) non è valido")
